The tests for stored connection configurations let wrong results through. The round-trip test checks the remote configuration on only a few fields. After renumbering or counting a use, hardly anything beyond the counter and the password is compared. The checks that no Password value is stored also pass when the configuration's key does not exist.

The tests should compare whole configurations in these places and fail when the key is missing. They should also cover a ConfigCount at and above MaxConnectionConfigs, and a configuration whose name and counter are missing. The program's behaviour stays as it is.

I start with the round-trip test, because its name, EveryFieldSurvivesARoundTrip, promises more than its checks deliver. For the second configuration, b, the checks that end with IsRemote look at the server kind, the empty password, SavePassword and whether the connection is remote. The user name "sa" and the server "SQL1" are never compared. IsRemote is also a weak stand-in for HttpServer: it is true for any text that is neither empty nor "http://", so a truncated remote address still passes.

The renumbering test has the same weakness in a place where it matters more. Its loop compares Quantity and Password for the three remaining configurations, and the Names check covers the order. Renumbering, however, writes one configuration over the key of another. The typical mistake there is a value of the previous occupant that stays behind. The present configurations differ only in server, counter and password, so a leftover user, database or time-out could not be noticed even if somebody compared it.

A concrete case shows this. After the move and the deletion, N0 is saved at position 1, where N1 was stored before. Suppose the save forgot to rewrite the database. Under the present lines both databases are empty, position 1 yields quantity 0 and an empty password as expected, and the test passes. Under the new lines N0 carries the database "D0" and N1 carries "D1", so position 1 would read "D1" where "D0" is expected, and the test fails on that field.

To get there I need configurations that can be told apart. The helper numbered builds on config and puts its number into the server, user, password, database and both time-outs, and it alternates the server kind. For number 0 that gives "S0", time-outs 40 and 50, "u0" and "D0"; for number 1 it gives "S1", 41 and 51, "u1" and "D1". None of the texts is empty and none of the time-outs is 30, so the load defaults cannot pass for stored values in those fields. HttpServer keeps its default here, because the remote configuration of the round trip already covers a different value.

The comparison goes into one helper, expectSame, which checks each TConnectInfo field separately. An equality operator on TConnectInfo would be shorter at the call, but it belongs to a header that the program shares, and a failure would only say that two objects differ. Separate EXPECT_EQ checks name the field, and a trace message adds the configuration's number.

The password needs its own rule in that helper. A configuration that does not save its password is expected to come back with an empty one, even though the list in memory may still hold the text. The remote configuration is such a case: it is stored with "not kept" in memory and SavePassword false. So expectSame expects the password only when SavePassword is set and an empty string otherwise. The literal password checks in the round-trip and renumbering tests stay, so the rule is not proved by the helper alone.

In the round trip I compare the loaded list with the list that was saved. Saving changes only the Index of the configurations in that list, to their new number, and that is the value a load should give, so Index can be part of the comparison. I also give the remote configuration a database of its own, since an empty text proves little. In the renumbering test I build the expected configurations afresh from their original numbers 3, 0 and 2. The list read is itself the product of an earlier load, so an error that both loads share could hide behind it.

The next gap is the helper valueNames. It returns an empty list when the key cannot be opened, and its own comment admits that a check for a missing Password value then passes. With Config1 absent, contains gives false, EXPECT_FALSE is satisfied, and the test reports success about a configuration that is not there. Both uses ask about Config1, and both are meant to describe a configuration that exists without the value.

I replace it with lacksValue, which returns a testing::AssertionResult. For an absent Config1 it fails with "no key" and the path; for a key that holds the value under any casing it fails and names the value; otherwise it passes. An extra keyExists check before each use would also work, but it would have to be remembered each time. No other use of valueNames should remain, so I do not keep it beside the new helper.

Then there is the stored count. The header promises that at most MaxConnectionConfigs configurations, which is 1000, are accepted, that a larger ConfigCount loads none, and that ConnectionConfigsProblem says what is wrong. I test 1001, because that is where an off-by-one error would show, and 10000 as a value far beyond the limit. The list is given a line of its own before each load, so the test also proves that a refused count empties the list. I check that the problem text is not empty and leave its wording open.

A refused count must not harm what is stored. After the two bad counts the test writes the count 2 again and expects both configurations back in full, with no problem reported. Exactly 1000 gets its own test: the count must be accepted although only Config0 has a key. The first line keeps its name, and the last one, number 999, has the default name and Index 999. This makes a test load a thousand configurations, which should still be cheap because nearly all of them are absent keys.

I leave negative and non-numeric counts out. The header speaks of a count out of bounds, which probably includes negative ones, but the exact answer for them still has to be checked, and a test should not settle that by guessing. The same caution applies to a login counted for a configuration that has no Quantity value.

Defaults for missing values need one more case: a configuration from which only some values are gone. The new test stores two complete configurations, deletes ConfName and Quantity from the first, and expects the default name and a counter of 0 there, with the other fields as stored. The second configuration must come back unchanged. I choose these two values because no other field depends on them, whereas deleting UseNT or SavePassword might also affect the password.

The use counter gets the same treatment. The test takes a copy of both configurations from the settings before the three uses are counted, sets the copy's quantities to 3 and 2, and compares it with what is loaded afterwards. That proves that counting changes nothing else in them. For a new configuration I add the empty user name, the empty password and the direct connection, which complete the list of editor defaults. The existing expectations all stay, apart from the two password checks that become stricter.

@@ -1,5 +1,5 @@
-// Connection configurations in the settings tree: defaults, round trip, renumbering, the password rule
-// and the use counter.
+// Connection configurations in the settings tree: defaults, round trip, renumbering, the password rule,
+// the use counter and the limit on the stored count.
 
 #include "platform/registry/registry.h"
 #include "qel_common/connect/connectionconfigs.h"
@@ -38,12 +38,16 @@
         for (const auto &[name, value] : values)
             reg.writeString(name, value);
     }
-    // An unopenable key yields an empty list, so a "has no Password value" check also passes when
-    // the key itself is absent.
-    QStringList valueNames(const QString &below)
-    {
-        qv::Registry reg;
-        return reg.openKeyReadOnly(key(below)) ? reg.getValueNames() : QStringList();
+    // Passes when the key exists and holds no value of that name under any casing. A missing key is a
+    // failure of its own, so an absent configuration cannot pass for one without the value.
+    testing::AssertionResult lacksValue(const QString &below, const QString &name)
+    {
+        qv::Registry reg;
+        if (!reg.openKeyReadOnly(key(below)))
+            return testing::AssertionFailure() << "no key " << key(below).toStdString();
+        if (reg.getValueNames().contains(name, Qt::CaseInsensitive))
+            return testing::AssertionFailure() << key(below).toStdString() << " holds " << name.toStdString();
+        return testing::AssertionSuccess();
     }
     // A missing key reads as the marker "<no key>", so an absent key cannot be mistaken for a
     // stored empty string.
@@ -66,6 +70,41 @@
         info->Server = server;
         info->Quantity = quantity;
         return info;
+    }
+
+    // A configuration that can be told from those of other numbers: its texts and time-outs carry n and
+    // differ from the load defaults, and the server kind alternates. It keeps its password.
+    static std::unique_ptr<TConnectInfo> numbered(int n, int quantity)
+    {
+        auto info = config(QStringLiteral("S%1").arg(n), quantity);
+        info->ServerKind = n % 2 ? ServerKind::PostgreSQL : ServerKind::SqlServer;
+        info->ConnectTimeout = 40 + n;
+        info->CommandTimeout = 50 + n;
+        info->UseNT = false;
+        info->User = QStringLiteral("u%1").arg(n);
+        info->Password = QStringLiteral("p%1").arg(n);
+        info->SavePassword = true;
+        info->Database = QStringLiteral("D%1").arg(n);
+        return info;
+    }
+
+    // Compares a loaded configuration with the one that was saved, field by field. A password that was
+    // not to be saved is expected to come back empty.
+    static void expectSame(const TConnectInfo &actual, const TConnectInfo &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "configuration " << expected.Index);
+        EXPECT_EQ(actual.Index, expected.Index);
+        EXPECT_EQ(actual.ServerKind, expected.ServerKind);
+        EXPECT_EQ(actual.Server, expected.Server);
+        EXPECT_EQ(actual.ConnectTimeout, expected.ConnectTimeout);
+        EXPECT_EQ(actual.CommandTimeout, expected.CommandTimeout);
+        EXPECT_EQ(actual.UseNT, expected.UseNT);
+        EXPECT_EQ(actual.User, expected.User);
+        EXPECT_EQ(actual.Password, expected.SavePassword ? expected.Password : QString());
+        EXPECT_EQ(actual.SavePassword, expected.SavePassword);
+        EXPECT_EQ(actual.Database, expected.Database);
+        EXPECT_EQ(actual.HttpServer, expected.HttpServer);
+        EXPECT_EQ(actual.Quantity, expected.Quantity);
     }
 };
 
@@ -117,6 +156,9 @@
     EXPECT_EQ(c->ConnectTimeout, 300);
     EXPECT_EQ(c->CommandTimeout, 300);
     EXPECT_TRUE(c->UseNT);
+    EXPECT_EQ(c->User, QString());
+    EXPECT_EQ(c->Password, QString());
+    EXPECT_FALSE(c->IsRemote());
     EXPECT_FALSE(c->SavePassword);
     EXPECT_EQ(c->Database, QString());
     EXPECT_EQ(c->HttpServer, QStringLiteral("http://"));
@@ -143,6 +185,7 @@
     remote->UseNT = false;
     remote->User = QStringLiteral("sa");
     remote->Password = QStringLiteral("not kept");
+    remote->Database = QStringLiteral("архив");
     remote->HttpServer = QStringLiteral("http://gate.example/");
     list.Add(QStringLiteral("Удалённая"), std::move(remote));
     // The 1 passed here is stored as LastConfig and comes back as Load's return value.
@@ -168,6 +211,10 @@
     EXPECT_EQ(b.Password, QString());  // not saved
     EXPECT_FALSE(b.SavePassword);
     EXPECT_TRUE(b.IsRemote());
+    // The fields not named above have to survive as well. Saving has set Index in list to the stored
+    // number, so it can be compared too.
+    for (int i = 0; i < 2; ++i)
+        expectSame(*read.Info(i), *list.Info(i));
 
     // As stored: strings, "1"/"0" flags, the password scrambled and only where it may be kept.
     EXPECT_EQ(value(QStringLiteral("Connection"), QStringLiteral("ConfigCount")), QStringLiteral("2"));
@@ -179,22 +226,84 @@
               ScrambleText(QStringLiteral("Пароль;=\"1'")));
     EXPECT_NE(value(QStringLiteral("Connection\\Configs\\Config0"), QStringLiteral("Password")),
               QStringLiteral("Пароль;=\"1'"));
-    // The case-insensitive match means a Password value stored under any casing still fails the
-    // check.
-    EXPECT_FALSE(valueNames(QStringLiteral("Connection\\Configs\\Config1")).contains(QStringLiteral("Password"),
-                                                                                   Qt::CaseInsensitive));
+    EXPECT_TRUE(lacksValue(QStringLiteral("Connection\\Configs\\Config1"), QStringLiteral("Password")));
+}
+
+TEST_F(ConnectionConfigs, AMissingValueLeavesTheOtherFieldsAsStored)
+{
+    TConnectConfigList stored;
+    stored.Add(QStringLiteral("A"), numbered(0, 5));
+    stored.Add(QStringLiteral("B"), numbered(1, 6));
+    SaveConnectionConfigs(root(), stored, 0);
+    {
+        qv::Registry reg;
+        ASSERT_TRUE(reg.openKey(key(QStringLiteral("Connection\\Configs\\Config0")), false));
+        EXPECT_TRUE(reg.deleteValue(QStringLiteral("ConfName")));
+        EXPECT_TRUE(reg.deleteValue(QStringLiteral("Quantity")));
+    }
+
+    TConnectConfigList read;
+    EXPECT_EQ(LoadConnectionConfigs(root(), read), 0);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Names(), (QStringList{DefaultConfigName(), QStringLiteral("B")}));
+    stored.Info(0)->Quantity = 0;  // the default of the deleted counter
+    for (int i = 0; i < 2; ++i)
+        expectSame(*read.Info(i), *stored.Info(i));
+}
+
+TEST_F(ConnectionConfigs, ACountAboveTheLimitLoadsNoneAndIsReported)
+{
+    // Nothing stored is not damage.
+    EXPECT_EQ(ConnectionConfigsProblem(root()), QString());
+
+    TConnectConfigList stored;
+    stored.Add(QStringLiteral("A"), numbered(0, 5));
+    stored.Add(QStringLiteral("B"), numbered(1, 6));
+    SaveConnectionConfigs(root(), stored, 1);
+    EXPECT_EQ(ConnectionConfigsProblem(root()), QString());
+
+    for (const int count : {MaxConnectionConfigs + 1, MaxConnectionConfigs * 10}) {
+        writeValues(QStringLiteral("Connection"), {{"ConfigCount", QString::number(count)}});
+        // The list starts with a line of its own, which a refused count must not leave behind.
+        TConnectConfigList refused;
+        refused.Add(QStringLiteral("Старая"), numbered(2, 7));
+        LoadConnectionConfigs(root(), refused);
+        EXPECT_EQ(refused.Count(), 0) << count;
+        EXPECT_NE(ConnectionConfigsProblem(root()), QString()) << count;
+    }
+
+    // The configurations themselves are untouched, so a sound count brings them back.
+    writeValues(QStringLiteral("Connection"), {{"ConfigCount", "2"}});
+    EXPECT_EQ(ConnectionConfigsProblem(root()), QString());
+    TConnectConfigList read;
+    EXPECT_EQ(LoadConnectionConfigs(root(), read), 1);
+    ASSERT_EQ(read.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectSame(*read.Info(i), *stored.Info(i));
+}
+
+TEST_F(ConnectionConfigs, ACountAtTheLimitIsLoadedInFull)
+{
+    TConnectConfigList list;
+    list.Add(QStringLiteral("Первая"), numbered(0, 5));
+    SaveConnectionConfigs(root(), list, 0);
+    writeValues(QStringLiteral("Connection"), {{"ConfigCount", QString::number(MaxConnectionConfigs)}});
+    EXPECT_EQ(ConnectionConfigsProblem(root()), QString());
+
+    LoadConnectionConfigs(root(), list);
+    ASSERT_EQ(list.Count(), MaxConnectionConfigs);
+    EXPECT_EQ(list.Name(0), QStringLiteral("Первая"));
+    // Only Config0 has a key. The last line stands for a configuration that is missing altogether.
+    const int last = MaxConnectionConfigs - 1;
+    EXPECT_EQ(list.Name(last), DefaultConfigName());
+    EXPECT_EQ(list.Info(last)->Index, last);
 }
 
 TEST_F(ConnectionConfigs, SavingRenumbersInListOrderAndDropsWhatIsGone)
 {
     TConnectConfigList list;
-    for (int i = 0; i < 4; ++i) {
-        auto c = config(QStringLiteral("S%1").arg(i), i * 10);
-        c->UseNT = false;
-        c->Password = QStringLiteral("p%1").arg(i);
-        c->SavePassword = true;
-        list.Add(QStringLiteral("N%1").arg(i), std::move(c));
-    }
+    for (int i = 0; i < 4; ++i)
+        list.Add(QStringLiteral("N%1").arg(i), numbered(i, i * 10));
     // Writes Config0 to Config3 with quantities 0, 10, 20 and 30, all keeping their passwords.
     SaveConnectionConfigs(root(), list, 3);
 
@@ -218,14 +327,20 @@
     // password is empty because SavePassword was cleared.
     const int quantities[] = {30, 0, 20};
     const QString passwords[] = {"p3", "", "p2"};
+    const int numbers[] = {3, 0, 2};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(again.Info(i)->Quantity, quantities[i]) << i;  // the counter moves with its configuration
         EXPECT_EQ(again.Info(i)->Password, passwords[i]) << i;
+        // Built afresh from the original number, so a value left behind by the configuration that
+        // had this key before shows up in whichever field it is.
+        const auto expected = numbered(numbers[i], quantities[i]);
+        expected->Index = i;
+        expected->SavePassword = numbers[i] != 0;
+        expectSame(*again.Info(i), *expected);
     }
     // Config1 now holds N0, whose password was stored before. Saving without SavePassword has to
     // remove the old value, not just skip writing a new one.
-    EXPECT_FALSE(valueNames(QStringLiteral("Connection\\Configs\\Config1")).contains(QStringLiteral("Password"),
-                                                                                   Qt::CaseInsensitive));
+    EXPECT_TRUE(lacksValue(QStringLiteral("Connection\\Configs\\Config1"), QStringLiteral("Password")));
     // Config3 was written by the first save. With three configurations left, the second save must
     // delete it.
     EXPECT_FALSE(keyExists(QStringLiteral("Connection\\Configs\\Config3")));
@@ -247,9 +362,13 @@
     EXPECT_FALSE(keyExists(QStringLiteral("Connection\\Configs")));
 
     TConnectConfigList list;
-    list.Add(QStringLiteral("A"), config(QStringLiteral("a"), 2));
-    list.Add(QStringLiteral("B"), config(QStringLiteral("b"), 0));
+    list.Add(QStringLiteral("A"), numbered(0, 2));
+    list.Add(QStringLiteral("B"), numbered(1, 0));
     SaveConnectionConfigs(root(), list, 0);
+    // What the settings hold before any use is counted.
+    TConnectConfigList before;
+    LoadConnectionConfigs(root(), before);
+    ASSERT_EQ(before.Count(), 2);
     // A starts at 2 and gains one use, giving 3. B starts at 0 and gains two, giving 2.
     CountConfigUse(root(), 1);
     CountConfigUse(root(), 1);
@@ -259,6 +378,12 @@
     EXPECT_EQ(LoadConnectionConfigs(root(), list), 0);
     EXPECT_EQ(list.Info(0)->Quantity, 3);
     EXPECT_EQ(list.Info(1)->Quantity, 2);
+    // Apart from the counters, both configurations are as they were.
+    before.Info(0)->Quantity = 3;
+    before.Info(1)->Quantity = 2;
+    EXPECT_EQ(list.Names(), before.Names());
+    for (int i = 0; i < 2; ++i)
+        expectSame(*list.Info(i), *before.Info(i));
     // An index past the stored count must neither fail nor create a Config5 key.
     CountConfigUse(root(), 5);  // no such configuration: no key made for it
     EXPECT_FALSE(keyExists(QStringLiteral("Connection\\Configs\\Config5")));
